The fake HTTP server in the tests only honours the body length when the client spells the header as Content-Length or content-length. A request that sends Content-length or CONTENT-LENGTH is treated as having no body, although HTTP header names are case-insensitive. Accept the header in any mix of upper and lower case, so that a client's choice of spelling does not decide whether its form data is read.

Answer starts with a length of 0 and searches the head for two literal strings, "\r\nContent-Length:" and "\r\ncontent-length:". If neither occurs, the length stays 0 and the second ReadUntil is satisfied as soon as the blank line after the head has arrived. HTTP treats header names as case-insensitive, so a client that writes Content-length is correct, yet the server behaves as if it had announced no body. The header of this class promises that each request is recorded with its body, and tests such as the OAuth2 client ones compare Requests() with exact strings. A body that is missing there would look like a fault in the client.

Take a head whose headEnd is 100 and which carries "Content-length: 12". Today neither literal matches, so length is 0 and the second read waits for only 104 bytes. With the new lookup the length is 12 and the read waits for 116 bytes, which covers the head, the blank line and the body. A head with "Content-Length: 12" gives 12 both before and after the change.

I could add more spellings to the list in the loop, but that only moves the gap to the next variant. Instead I search a lower-case copy of the head for a single lower-case name. Lowering the letters A to Z does not change the length of the text, so the position found in the copy is also valid in the original head, and the number is still parsed from there. I convert only ASCII letters by hand, because header names are ASCII and the result then does not depend on the locale. The lookup moves into a small helper that returns the length, which leaves Answer with one line for this step.

The leading CRLF stays part of the search text. It keeps the request line out of the match, and it also keeps X-Content-Length from being taken for the real header. A head without the header still gives 0, so a GET is not held up waiting for a body. Two details do shift. If a head carries both of today's spellings, the lower-case one wins now, whereas the first one in the head wins afterwards; a sane client sends the header once. A value that is not a number still makes std::stoul throw, and this now applies to the newly accepted spellings too.

A test should send a POST over a plain socket with CONTENT-LENGTH or Content-length and check that the recorded request ends with the full body. It is best to send the body separately after the head, so that the second read has to wait for it. A second case with only X-Content-Length should show that this name does not count as a body length. The tests that use the usual spellings should need no changes, because the length they produce is the same.

@@ -39,6 +39,30 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// A copy of `text` with the letters A to Z in lower case; every other byte stays as it is, so
+// positions in the copy are valid in `text` too.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The body length that `head` announces, or 0 when it has no Content-Length header. HTTP header
+// names are case-insensitive, so the name matches in any mix of upper and lower case.
+std::size_t ContentLength(const std::string& head) {
+    // The leading CRLF skips the request line and keeps X-Content-Length from matching.
+    const char* name = "\r\ncontent-length:";
+    const std::size_t at = LowerCase(head).find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // stoul skips the space, so "Content-Length: 12" gives 12.
+    return std::stoul(head.substr(at + std::strlen(name)));
 }
 
 std::string StatusText(int status) {
@@ -106,16 +130,8 @@
     if (headEnd == std::string::npos) {
         return;
     }
-    std::size_t length = 0;
     const std::string head = request.substr(0, headEnd);
-    // Only these two spellings are matched, and the leading CRLF skips the request line; stoul
-    // skips the space, so "Content-Length: 12" gives 12.
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const std::size_t at = head.find(name);
-        if (at != std::string::npos) {
-            length = std::stoul(head.substr(at + std::strlen(name)));
-        }
-    }
+    const std::size_t length = ContentLength(head);
     // For example, headEnd 100 and length 12 wait for 116 bytes: head, blank line and body.
     ReadUntil(fd, request, [&] { return request.size() >= headEnd + 4 + length; });
     const std::string line = head.substr(0, head.find("\r\n"));
